The instruction words in the floating-point encoder are spelled out as raw hexadecimal literals, and each place that emits one repeats the same shifting and casting of register numbers. The worked results in the comments, such as 0x3315 or 0x7513, are checked by nothing, so a mistyped literal or a swapped register would go unnoticed. State each base word once, under a readable name, build the register fields in one common way, and have the build itself verify those worked examples. The bytes, error messages and order of checks for every floating-point instruction must stay exactly as they are.

Every instruction word built here has the same shape: a base whose low byte is zero, two four-bit fields in that low byte, and in some forms a step of 0x100 chosen by an operation or a precision. The present lines never say this once. Each emitting place writes its own literal, multiplies one number by 16, adds another in every form but the integer and single-constant loads, and casts whatever is signed to `uint32_t`.

The literals are 0x3300, which appears in both operand groups, then 0x7000, 0x7300, 0xB300 and 0xF700 for loads into a float register, and 0x7400 and 0x7700 for stores out of one. To see that the memory load uses the three high bytes just below the register load, a reader has to collect literals from different branches and know that there are three precisions. Nothing in the code states that relation.

The comments already try to make up for this with worked results: 0x3315 for the second one-operand operation on register 5, 0x3423 for the second two-operand operation on registers 2 and 3, 0x7513 for a store and 0x7712 for a rounded store. These are good examples, but they are only prose. If someone changes a literal or swaps two registers, the comment stays behind and the build says nothing.

I want the bases as named constants near the top, and two small `constexpr` functions. `with_fields` puts two numbers from 0 to 15 into the nibbles of the low byte. `step_high_byte` takes the 1-based number that `match_word` returns and adds 0x100 for each step after the first. Because both are `constexpr`, the four worked results can become `static_assert` lines, which check the constants and the arithmetic that the encoder really uses.

I considered a table of forms with a base and flags per row, driven by one generic encoder. It does not fit well. The store reads its second operand through a separate scan position, the integer source becomes a deferred operand, and the single constant is written as a two-byte prefix before the value. A table would need so many special cases that it would hide the order of the checks, which matters more than saving a few calls. Named bases with shared arithmetic remove the repetition and leave the control flow readable.

The functions take `int32_t` for the fields, because `require_register`, `require_float_register` and `match_register` all return `int32_t`. The casts then live in one place instead of at every read. For the same reason `encode_float_source` takes its float register as `int32_t`. It is `static`, so its one caller in `encode_float_load` is all that has to follow, and the three public encoders keep their signatures.

The order in which operands are read needs care, because each read moves the scan position and can raise an error. C++ does not fix the order in which function arguments are evaluated. I therefore never put two reads inside one call to `with_fields`. The two-operand group still reads the first register, the comma and the second register as separate statements. The store still reads the base register from `scan` first, then the comma and the float register from `after`. A malformed line therefore meets the same check first, with the same message.

Take `fcos q5`. `match_word` returns 2, since `fcos` is the second alternative of its list. The present line computes 0x3300 + 16 * 1 + 5, which is 0x3315. The new call is `with_fields(float_group_word, 1, 5)`, which also gives 0x3315, and the first `static_assert` checks that same value while compiling.

Take a store of `q1` through base register 3 in double precision, which is precision 2. Today the word is 0x7400 + 0x100 + 0x10 + 3, or 0x7513. Under the new lines `step_high_byte(store_memory_word, 2)` gives 0x7500, and `with_fields` adds 0x10 for the float register and 3 for the base, so the result is again 0x7513. The float register goes in the high nibble and the general register in the low one, which is easy to reverse, and the asserted value would catch a reversal inside the shared function.

One thing shows up more clearly once the constant is shared, and I leave it alone. The first two-operand operation has step zero, so `fadd q1,q5` gives 0x3315 as well, the same word as `fcos q5`. The comment on the binary list says that the index minus one is added to the high byte 0x33, so the present code follows its stated rule. Whether the machine really means that still has to be checked against its description. Changing it would alter output, which this work must not do.

I also assert that the third precision of a memory form stays below the register form of the same direction: 0x7200 below 0x7300 for loads, and 0x7600 below 0x7700 for stores. This writes down the relation between the bases that was implicit until now. If another precision were ever planned, these lines and the comment above the constants show why there is no free high byte for it.

The compile-time checks cover the arithmetic, but not which operand each caller passes in which position. A test on the encoder should therefore pin the bytes of one line per form: both operand groups, a load from memory, from a register, from an integer expression and from a single constant, a memory store and a rounded store. Using two different register numbers in each line makes a swap visible. A store with its comma missing is worth pinning too, because that error depends on the order of reads.

@@ -18,14 +18,42 @@
 // A single-precision constant is read from at most this many characters.
 static constexpr std::size_t single_constant_chars = 20;
 
+// The instruction words before their fields are filled in. A memory form steps its high byte up
+// with the precision: it takes three high bytes, and the register form has the one after them.
+static constexpr uint32_t float_group_word = 0x3300;    // the one- and two-operand groups
+static constexpr uint32_t load_memory_word = 0x7000;    // fld q,precision [...]
+static constexpr uint32_t load_register_word = 0x7300;  // fld q,r
+static constexpr uint32_t store_memory_word = 0x7400;   // fld precision [...],q
+static constexpr uint32_t store_register_word = 0x7700; // fld r,round q
+static constexpr uint32_t load_integer_word = 0xB300;   // fld q,int ...
+static constexpr uint32_t load_single_word = 0xF700;    // fld q,single ...
+
+// word with high and low, each 0 to 15, in the two nibbles of its low byte.
+static constexpr uint32_t with_fields(uint32_t word, int32_t high, int32_t low) {
+    return word + 16 * static_cast<uint32_t>(high) + static_cast<uint32_t>(low);
+}
+// word with its high byte stepped up for the alternative number, 1-based as match_word gives it.
+static constexpr uint32_t step_high_byte(uint32_t word, int32_t number) {
+    return word + 0x100 * static_cast<uint32_t>(number - 1);
+}
+
+// The second one-operand operation on register 5; the second two-operand one on registers 2 and 3.
+static_assert(with_fields(float_group_word, 1, 5) == 0x3315);
+static_assert(with_fields(step_high_byte(float_group_word, 2), 2, 3) == 0x3423);
+// Float register 1 stored in precision 2 at base 3; float register 1 into general register 2.
+static_assert(with_fields(step_high_byte(store_memory_word, 2), 1, 3) == 0x7513);
+static_assert(with_fields(store_register_word, 1, 2) == 0x7712);
+// The last precision of a memory form stays clear of the register form.
+static_assert(step_high_byte(load_memory_word, 3) < load_register_word);
+static_assert(step_high_byte(store_memory_word, 3) < store_register_word);
+
 bool encode_float_unary(t_scan& scan) {
     int32_t operation = match_word(scan, float_unary_keywords);
     if (operation == 0)
         return false;
-    const auto q = static_cast<uint32_t>(require_float_register(scan));
-    // The operation picks the high nibble of the low byte and the register the low nibble: the
-    // second operation on register 5 gives 0x3300 + 0x10 + 5 = 0x3315.
-    emit_word(0x3300 + 16 * static_cast<uint32_t>(operation - 1) + q);
+    const int32_t q = require_float_register(scan);
+    // The operation picks the high nibble of the low byte and the register the low nibble.
+    emit_word(with_fields(float_group_word, operation - 1, q));
     return true;
 }
 
@@ -33,38 +61,37 @@
     int32_t operation = match_word(scan, float_binary_keywords);
     if (operation == 0)
         return false;
-    const auto a = static_cast<uint32_t>(require_float_register(scan));
+    const int32_t a = require_float_register(scan);
     require_comma(scan);
-    const auto b = static_cast<uint32_t>(require_float_register(scan));
-    // The operation steps the high byte up from 0x33: the second operation on registers 2 and 3
-    // gives 0x3300 + 0x100 + 0x20 + 3 = 0x3423.
-    emit_word(0x3300 + 0x100 * static_cast<uint32_t>(operation - 1) + 16 * a + b);
+    const int32_t b = require_float_register(scan);
+    // The operation steps the high byte up from 0x33; the registers fill the low byte.
+    emit_word(with_fields(step_high_byte(float_group_word, operation), a, b));
     return true;
 }
 
 // The source of "fld q,...": memory, general register, integer expression or single constant.
-static void encode_float_source(t_scan& scan, uint32_t q) {
+static void encode_float_source(t_scan& scan, int32_t q) {
     // Matched without a boundary check, so the base register may follow the precision word
     // directly; emit_memory then reads the rest of the memory operand and its closing bracket.
     int32_t precision = match_word(scan, precision_keywords, true);
     if (precision != 0) {
-        const auto b = static_cast<uint32_t>(require_register(scan));
-        emit_memory(0x7000 + 0x100 * static_cast<uint32_t>(precision - 1) + 16 * q + b, scan);
+        const int32_t b = require_register(scan);
+        emit_memory(with_fields(step_high_byte(load_memory_word, precision), q, b), scan);
         return;
     }
     int32_t r = match_register(scan);
     if (r >= 0) {
-        emit_word(0x7300 + 16 * q + static_cast<uint32_t>(r));
+        emit_word(with_fields(load_register_word, q, r));
         return;
     }
     // The expression is not evaluated here; it becomes a deferred operand item whose value the
     // layout fills in.
     if (match_word(scan, integer_keywords) != 0) {
-        emit_word_with_terms(kind_operand, 0xB300 + 16 * q, scan);
+        emit_word_with_terms(kind_operand, with_fields(load_integer_word, q, 0), scan);
         return;
     }
     fatal_check(match_word(scan, single_keywords) != 0, "fld syntax error");
-    const uint32_t word = 0xF700 + 16 * q; // always followed by the four bytes of the value
+    const uint32_t word = with_fields(load_single_word, q, 0); // always followed by the four bytes of the value
     const uint8_t prefix[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
     // pos is 1-based, so pos - 1 indexes the constant's first character; fault_position points the
     // warning and any conversion error there.
@@ -84,25 +111,23 @@
         // after starts just past the first "]", so the comma and float register are read from
         // there while scan walks the memory operand.
         t_scan after{scan.line, find_closing_bracket(scan, scan.pos)};
-        const auto b = static_cast<uint32_t>(require_register(scan));
+        const int32_t b = require_register(scan);
         require_comma(after);
-        const auto q = static_cast<uint32_t>(require_float_register(after));
-        // Precision 2, float register 1 and base 3 give 0x7400 + 0x100 + 0x10 + 3 = 0x7513.
-        emit_memory(0x7400 + 0x100 * static_cast<uint32_t>(precision - 1) + 16 * q + b, scan);
+        const int32_t q = require_float_register(after);
+        emit_memory(with_fields(step_high_byte(store_memory_word, precision), q, b), scan);
         scan.pos = after.pos; // the instruction ends after its second operand
         return true;
     }
     int32_t r = match_register(scan);
     if (r >= 0) {
         fatal_check(match_word(scan, round_keywords) != 0, "round expected");
-        const auto q = static_cast<uint32_t>(require_float_register(scan));
-        // Float register 1 into general register 2 gives 0x7712.
-        emit_word(0x7700 + 16 * q + static_cast<uint32_t>(r));
+        const int32_t q = require_float_register(scan);
+        emit_word(with_fields(store_register_word, q, r));
         return true;
     }
     int32_t q = match_word(scan, float_register_keywords) - 1;
     fatal_check(q >= 0, "fld syntax error");
     require_comma(scan);
-    encode_float_source(scan, static_cast<uint32_t>(q));
+    encode_float_source(scan, q);
     return true;
 }
